The block road tests check that a resume or an idle refresh hands a new value to the filter, but they say little about what the next block then finds. An edit or a text handed over while idle could be delivered a second time, or the next edit could ramp from a stale value, and the checks on those hand-overs would still pass. Please cover an edit applied by the resume, and an edit, a loaded state, a held-back value and an input string applied by the idle refresh. In each case the next unchanged block must carry no variations.

The tests follow a value from the host's input to the filter, and there are two roads that do not go through a block. One is the resume, where Initialize hands the filter its inputs. The other is the idle refresh, where OnIdleTimer does the same while no blocks arrive. Both roads have two halves: the filter receives the value, and the engine commits it, so that the next block has nothing left to deliver. The present checks look mostly at the first half.

The idle edit test shows this best. It sets input 1 to 55, ticks once, and checks that updatedFirstParam is 55, that the extra value of 0.75 comes out and that no MIDI is sent. There it ends. Suppose the refresh called the filter but left out the commit. Every one of those checks would still hold, yet the first block after the pause would carry 55 again as a change and ramp towards it from the older committed value. A listener would hear a sweep that nobody asked for.

The same gap stands at the end of the loop over running state loads. Once the load scope closes, one tick hands over the value that was held back, and updatedFirstParam confirms it. That case is more delicate than the plain edit, because the value waited through ticks that had to ignore it. Whether it is also committed afterwards is left open.

The loaded state on the idle road is in a better position, since an edit to 40 follows and has to ramp from 30. That does prove the commit. However, the edit changes the input before any block runs, so the block after the refresh always has something to carry. The ordinary case of blocks simply coming back, with nothing touched, is not exercised there. On the resume road an unchanged block does run, but only for a loaded state and not for an edit made before Initialize.

I know from the engine's header what to expect. PrepareBlock returns null when no input changed since the last commit, ApplyInputChanges hands the collected changes over and then commits, and Initialize hands the filter every input value. The new expectations therefore restate documented behaviour, and they should hold with the engine as it is.

All these cases ask the same question, so I want one helper for it. ExpectABlockWithoutVariationsAt runs a block of kBlock samples, expects hadVariations to be false and then compares StartValue for filter parameter 0 with a given value. The two checks belong together. A block without variations alone could also mean that the engine lost the value, and a correct start value alone could be the result of a ramp which that very block has just committed.

Two smaller helpers remove setup that would otherwise be repeated. Resume builds the CProcessSetup with kMaxBlock and calls Initialize at 44100 Hz, which two tests already spell out in the same three lines and a third would now copy. GoIdle ticks 31 times: one tick notes the earlier block and thirty pass without a new one. I keep the assertion on IsProcessingActive in the tests themselves. A fatal assertion inside a void helper only leaves the helper, so the test would run on without the precondition it depends on.

For the resume I add a separate test for the edit instead of turning the state test into a table. The state test needs a saved document and the edit does not, so a shared table would bring in a callable per case and hide a short sequence. The new test commits 20 with a block, sets 30 and resumes. The filter must then have 30 before another block runs, the first block must bring no variations with its start at 30, and the following edit to 40 must ramp from there. This complements the neighbouring test, in which the edit comes after Initialize and has to start the block instead.

In the idle state test I keep the direct sequence, because it pins the case where the very first block after the pause already carries an edit. Putting an unchanged block in the middle of it would give that case up. Instead the test continues from where it ends. The ramp has committed 40, so I let the engine go idle again, load the same state, tick once and expect a block without variations at 30. Since the committed value was 40 just before, the start value of 30 can only come from the refresh. The edit from 30 to 40 is then checked once more.

For the idle edit the numbers are easy to follow. Today the test stops after the tick that hands over 55. With the new checks, a block of 100 samples must bring nothing and leave the start at 55, and an edit to 65 must then give a block that starts at 55 with a step of (65 - 55) / 100, which is 0.1. The start flag must be absent, because this is an edit and not a loaded state. An uncommitted 55 would already fail at the unchanged block.

Input strings deserve a case of their own, since they do not travel as parameter values and probably take a different way through the collection of changes. The new test gives the filter one string, goes idle, sets it to "chorus" and ticks once. CRoadFilter keeps no copy of a text that arrives through UpdateProperties, so I compare updateCount, which must grow by exactly one. The next block must then carry no variations, with parameter 0 still at 0.

That alone would also pass if strings stopped reaching blocks altogether after an idle phase. So the same test sets "flanger" afterwards and expects the next block to report a string row that ends on that text. This shows that the empty block before it was empty because the earlier text had been used up, and not because the road for strings was cut.

The loop over state loads needs one extra step. Running a block makes the engine active again, and the second case would then tick an engine that still counts as processing. In that state its check that the filter gets nothing would prove little, and the single tick after the load would not hand over the value either. I therefore tick 31 times at the end of each round, so that the nested load starts from the idle state as it does today. The values 30 and 40 differ between the rounds, so the second start value cannot be left over from the first.

I leave the fakes alone. CRoadBlock already records the variations, the start, the step, the flag and the string row, and that covers every question raised here. No existing expectation is loosened: the check for an unchanged block in the resume test moves into the helper, which adds the start value to it. The three setup lines behind Resume keep their block size and sample rate. What changes is that a hand-over outside a block now has to be complete, with the filter informed and the next block free of leftovers.

@@ -35,6 +35,30 @@
 double StartValue(CFakeHostWrapper& host, int index)
 {
     return host.engine->GetVariations().GetStartProperties().GetParamsValues().GetValue(index);
+}
+
+// A resume: the host initialises the engine again after blocks have run.
+void Resume(CFakeHostWrapper& host)
+{
+    Vela::Audio::DSP::CProcessSetup setup;
+    setup.maxBlockSize = CFakeHostWrapper::kMaxBlock;
+    host.engine->Initialize(setup, 44100.0);
+}
+
+// One tick to note the earlier block and thirty without a new one.
+void GoIdle(CFakeHostWrapper& host)
+{
+    for (int tick = 0; tick < 31; ++tick)
+        host.engine->OnIdleTimer();
+}
+
+// A value handed to the filter outside a block is committed there: the next block has nothing to
+// bring and stands on that value. Without the second check a lost value would pass as well.
+void ExpectABlockWithoutVariationsAt(CFakeHostWrapper& host, CRoadFilter const& filter, double value)
+{
+    host.RunBlock(kBlock);
+    EXPECT_FALSE(filter.LastBlock().hadVariations);
+    EXPECT_EQ(value, StartValue(host, 0));
 }
 
 TEST(BlockRoadTest, InitializeHandsEveryValueOverSoTheFirstUnchangedBlockCarriesNoVariations)
@@ -217,9 +241,7 @@
         host.Input(1).SetValue(20.0);
         host.RunBlock(kBlock);
 
-        Vela::Audio::DSP::CProcessSetup setup;
-        setup.maxBlockSize = CFakeHostWrapper::kMaxBlock;
-        host.engine->Initialize(setup, 44100.0);
+        Resume(host);
         for (int tick = 0; tick < idleTicks; ++tick)
             host.engine->OnIdleTimer();
         // Makes sure that the two rounds really differ, one still processing and the other idle.
@@ -248,13 +270,25 @@
     // Loaded before Initialize, the other way round from the edit in the test above, so the resume
     // already finds the value.
     ASSERT_TRUE(host.engine->LoadState(state));
-    Vela::Audio::DSP::CProcessSetup setup;
-    setup.maxBlockSize = CFakeHostWrapper::kMaxBlock;
-    host.engine->Initialize(setup, 44100.0);
+    Resume(host);
     // The filter has the value before any block has run.
     EXPECT_EQ(30.0, filter->updatedFirstParam);
-    host.RunBlock(kBlock);
-    EXPECT_FALSE(filter->LastBlock().hadVariations);
+    ExpectABlockWithoutVariationsAt(host, *filter, 30.0);
+    ExpectAnEditFrom30ToRamp(host, *filter);
+}
+
+// An edit made before the resume is applied there too, and not kept for the first block.
+TEST(BlockRoadTest, AnEditThatTheResumeAppliedLeavesTheFirstBlockNothingAndTheNextEditItsRamp)
+{
+    auto* const filter = new CRoadFilter(1, 0, false);
+    CFakeHostWrapper host(filter);
+    host.Input(1).SetValue(20.0);
+    host.RunBlock(kBlock);
+
+    host.Input(1).SetValue(30.0);
+    Resume(host);
+    EXPECT_EQ(30.0, filter->updatedFirstParam);
+    ExpectABlockWithoutVariationsAt(host, *filter, 30.0);
     ExpectAnEditFrom30ToRamp(host, *filter);
 }
 
@@ -266,9 +300,7 @@
     CFakeHostWrapper host(filter);
     Vela::Serialization::CXmlDataObject state("Preset");
     RunAt20AfterSavingAt30(host, state);
-    // One tick to note the earlier block and thirty without a new one.
-    for (int tick = 0; tick < 31; ++tick)
-        host.engine->OnIdleTimer();
+    GoIdle(host);
     // While the host still counted as processing, the next block would take up the state and the
     // idle refresh would not be tested.
     ASSERT_FALSE(host.engine->IsProcessingActive());
@@ -278,6 +310,38 @@
     host.engine->OnIdleTimer();
     EXPECT_EQ(30.0, filter->updatedFirstParam);
     ExpectAnEditFrom30ToRamp(host, *filter);
+
+    // Once more, from the 40 that the ramp committed, and this time the first block back comes
+    // without an edit.
+    GoIdle(host);
+    ASSERT_FALSE(host.engine->IsProcessingActive());
+    ASSERT_TRUE(host.engine->LoadState(state));
+    host.engine->OnIdleTimer();
+    ExpectABlockWithoutVariationsAt(host, *filter, 30.0);
+    ExpectAnEditFrom30ToRamp(host, *filter);
+}
+
+TEST(BlockRoadTest, AStringThatTheIdleRefreshAppliedLeavesTheNextBlockNothing)
+{
+    auto* const filter = new CRoadFilter(1, 1, false);
+    filter->AddInputString("plain");
+    CFakeHostWrapper host(filter);
+    host.RunBlock(kBlock);
+    GoIdle(host);
+    ASSERT_FALSE(host.engine->IsProcessingActive());
+
+    auto& text = host.engine->GetConnections().GetInputStrings()->GetAt(0);
+    int const updates = filter->updateCount;
+    text.SetValue("chorus");
+    host.engine->OnIdleTimer();
+    EXPECT_EQ(updates + 1, filter->updateCount);
+    ExpectABlockWithoutVariationsAt(host, *filter, 0.0);
+
+    // The block above was empty because the text was used up: a new one travels with its block.
+    text.SetValue("flanger");
+    host.RunBlock(kBlock);
+    EXPECT_TRUE(filter->LastBlock().stringRow);
+    EXPECT_STREQ("flanger", filter->LastBlock().endString);
 }
 
 TEST(BlockRoadTest, AStringSetFromTheGUIBetweenBlocksReachesTheNextBlockOnce)
@@ -465,6 +529,15 @@
     EXPECT_EQ(setups + 1, filter->setupDoneCount);
     EXPECT_EQ(0.75, host.extras.GetItem(0).GetValue());
     EXPECT_EQ(0, host.sentCount) << "the idle refresh sends no MIDI";
+
+    // The refresh also committed the value, so blocks that come back do not bring it again, and
+    // the next edit ramps from it: (65 - 55) / 100 samples.
+    ExpectABlockWithoutVariationsAt(host, *filter, 55.0);
+    host.Input(1).SetValue(65.0);
+    host.RunBlock(kBlock);
+    EXPECT_EQ(55.0, filter->LastBlock().start);
+    EXPECT_DOUBLE_EQ(0.1, filter->LastBlock().step);
+    EXPECT_FALSE(filter->LastBlock().startFlagged);
 }
 
 // While the host does not process, the idle refresh hands the filter no value of a state that
@@ -506,6 +579,9 @@
         // The scope has closed, so the first tick hands over the value that was held back.
         Tick(1);
         EXPECT_EQ(value, filter->updatedFirstParam);
+        ExpectABlockWithoutVariationsAt(host, *filter, value);
+        // The block made the engine active again, and the next case needs it idle.
+        Tick(31);
     }
 }
 
